A connection that has been answered and marked Closing gets stuck in UsbIpServer if the socket does not take the whole reply at once. The remaining bytes are never sent, the descriptor stays open, and the poll loop can spin without waiting. After "quit", such a remainder is lost because Run returns straight away. A short reply normally fits, but a client must be able to rely on getting its full answer. Finish sending pending replies on closing connections, then close them. After "quit", allow at most one second for this; Stop must still end the server without that wait.

The Run loop treats Closing as if it meant that nothing is left to do. In the pass over the polled connections, the test for State::Closing comes first and continues, so neither OnReadable nor Flush is reached for such a connection. That is right for a connection whose output was discarded. It is wrong for one that was marked Closing with a reply still in its output buffer, because the POLLOUT branch two lines further down is the place in this loop that would send the rest.

The poll set makes it worse. It asks for POLLIN on every connection and adds POLLOUT whenever output is not empty, and it does not look at the state. A Closing connection with unsent bytes is therefore polled for both. As soon as its socket becomes writable, poll returns at once, the loop skips the connection, and the next pass does the same. Unread input or an end of stream on that socket has the same effect through POLLIN. The server then uses a full core and makes no progress on that reply.

Take a reply of 400 bytes of which the kernel accepts 100, so that 300 stay in output while the state is Closing. Under the present lines the next pass polls with POLLIN | POLLOUT, revents contains POLLOUT, the Closing test continues, and the 300 bytes are still there in every later pass. With the new lines the same pass polls with POLLOUT alone, sees revents set and calls Flush. If the socket takes the 300 bytes, the output is empty and the end of that pass can close the descriptor.

I keep the state machine as it is and let Closing mean "no more reading, but still sending". The poll set leaves out POLLIN for a Closing connection, and the loop calls Flush on any event before it continues. One alternative is to move the Closing test below the POLLOUT branch, but then OnReadable would run on a connection whose request is already answered. Another is to mark the connection Closing only after the reply has gone out, but that needs a further state, and State is declared in the header.

I test events != 0 and not just POLLOUT because poll reports POLLHUP and POLLERR whether they are asked for or not. If the client has reset the connection, those may be what arrives, and ignoring them would bring the spinning back. Flush then tries to send, and a failing send should drop the output, so the connection can go. A connection can also become Closing in the middle of a pass, after it was polled in another state. Its output has probably been cleared in that case, and Flush with an empty buffer has nothing to do.

The "quit" command has a related gap. The comment there says that the reply is still sent first, because Run tests m_quit only at the top of its loop. That holds only if the first attempt takes everything. If "OK\n" meets a full socket buffer, its 3 bytes stay in output, the loop ends on m_quit, and Run returns 0 with them unsent. Under the new lines Run goes on to poll that connection for POLLOUT, and the 3 bytes go out when the socket accepts them.

That wait needs a limit, because a client that never reads would otherwise keep the process alive after it was told to end. I choose one second, kept as kQuitWait next to the other limits. The deadline is fixed before the wait starts, so partial progress does not extend it. Only connections that are Closing and have output count, so in the ordinary case the list is empty and Run returns without calling poll again. An imported device's unsent reports are not waited for, since they are not the answer to a finished request.

I prefer this separate wait to letting the main loop run on until the replies are out. The main loop would go on accepting clients and making reports after "quit", and each of those would need its own exception. The separate wait only sends. A connection that finishes there keeps its descriptor until the server is destroyed, which should follow soon after Run returns.

Stop must stay prompt, and main.cpp calls it on the running server. The STOP branch leaves the main loop with break and so also reaches the new wait. The wake pipe is therefore part of that wait's poll set. The byte that Stop writes is not consumed by the STOP branch, so poll reports it immediately and the wait ends. A Stop that arrives during the second after "quit" ends it in the same way.

A test needs a reply that the socket does not take whole, which is hard to force with short replies over loopback unless the send buffer is made very small. If that can be arranged, it should check that the client receives every byte and then the end of the connection, and that after "quit" Run returns within about a second when the client does not read. The existing expectation that Run returns 0 holds on both paths. Two comments also have to change: the one at the top, which promises the descriptor is closed at the end of the pass, and the one at "quit".

@@ -4,8 +4,9 @@
  * Received bytes go through OnReadable to the handler for the connection's state, answers collect
  * in its output buffer through Send, and Flush writes them to the socket. Reports enter from the
  * other side: Tick makes one when the pacer is due and gives it to a held transfer or, if there is
- * none, to m_reports, where OnSubmit picks it up. Handlers only mark a connection Closing; its
- * descriptor is closed at the end of the loop pass.
+ * none, to m_reports, where OnSubmit picks it up. Handlers only mark a connection Closing; it is
+ * then no longer read, and its descriptor is closed at the end of the first loop pass that finds
+ * its output empty.
  */
 #include "hil/UsbIpServer.h"
 
@@ -34,6 +35,8 @@
 // Checked only while no newline has arrived.
 constexpr std::size_t kMaxControlLine = 256;
 constexpr std::size_t kMaxConnections = 16;
+// How long Run goes on after "quit" for replies that the sockets have not taken yet.
+constexpr std::chrono::milliseconds kQuitWait{1000};
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -169,8 +172,11 @@
     fds.push_back({m_wakePipe[0], POLLIN, 0});
     for (auto& c : m_connections) {
       // POLLOUT is asked for only with output waiting; an idle socket is nearly always writable
-      // and would make poll return at once.
-      fds.push_back({c->fd, static_cast<short>(POLLIN | (c->output.empty() ? 0 : POLLOUT)), 0});
+      // and would make poll return at once. A Closing connection is not read any more, so input or
+      // an end of stream waiting on it must not wake poll either.
+      const int input = c->state == State::Closing ? 0 : POLLIN;
+      const int output = c->output.empty() ? 0 : POLLOUT;
+      fds.push_back({c->fd, static_cast<short>(input | output), 0});
     }
     const auto now = std::chrono::steady_clock::now();
     // The cast drops fractions, so poll wakes early rather than late: 1.7 ms to go waits 1 ms, and
@@ -191,7 +197,12 @@
     for (std::size_t i = 0; i < polled; ++i) {
       Connection& c = *m_connections[i];
       const short events = fds[i + 2].revents;
-      if (c.state == State::Closing) continue;
+      if (c.state == State::Closing) {
+        // Only the rest of its reply is left to send. A hang-up or an error comes here too: the
+        // send then fails and drops the output.
+        if (events != 0) Flush(c);
+        continue;
+      }
       if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !OnReadable(c)) continue;
       if ((events & POLLOUT) != 0 && !Flush(c)) continue;
     }
@@ -210,6 +221,28 @@
       }
       return false;
     });
+  }
+  // After "quit", replies that were not taken whole get a limited time to go out. Nothing is read,
+  // accepted or reported any more. The destructor closes the descriptors.
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<Connection*> unsent;
+    for (auto& c : m_connections) {
+      if (c->state != State::Closing || c->output.empty()) continue;
+      fds.push_back({c->fd, POLLOUT, 0});
+      unsent.push_back(c.get());
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (unsent.empty() || left <= 0) break;
+    // The byte Stop wrote is still in the pipe, so a Stop before or during this wait ends it.
+    fds.push_back({m_wakePipe[0], POLLIN, 0});
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if ((fds.back().revents & POLLIN) != 0) break;
+    for (std::size_t i = 0; i < unsent.size(); ++i) {
+      if (fds[i].revents != 0) Flush(*unsent[i]);
+    }
   }
   return 0;
 }
@@ -378,7 +411,8 @@
     }
   } else if (line == "quit") {
     Record("QUIT");
-    // Run tests this only at the top of its loop, so the reply below is still sent first.
+    // Run tests this only at the top of its loop, so the reply below still goes to the socket
+    // first. What the socket does not take then, Run sends before it returns, within kQuitWait.
     m_quit = true;
   } else {
     reply = "ERR unknown command\n";
